These tests cover a deleted feed module's data manager and its late answers, but not its cache folder. Rows and menus can hold a deleted module for a while, so pin down that asking one for its folder gives an empty path and does not recreate the folder.

The opening comment names two guarantees: deleting a feed module drops its data manager, and a late network answer writes nothing into its cache folder. It does not mention what a deleted module says when something asks it for that folder. That matters because cachePath() creates the folder when it is missing, and a deleted module may live on while rows and menus still hold it. A module added later can take the same UUID, so a path handed out after the delete could lead into the new module's folder.

I add a separate case instead of more checks in the late-answer test. This guarantee involves no network timing, so it needs no held request, and a failure then points straight at cachePath(). ModuleWeather alone is enough, because cachePath() is a non-virtual member of OneModule and no module kind can replace it. Deletion goes through the fixture's remove, which the opening comment describes as markDeleted followed by deleteModule.

The order of the steps matters. The path is read while the module is live and must be non-empty before anything else happens. An empty path would make QDir refer to the current directory, so the existence check would mean nothing and the recursive removal would be dangerous. The folder is removed after the delete, so if it exists at the end, something has made it again. The existence check comes after the second cachePath() call, because that call is the one that could recreate the folder.

For the Lyon module, the first cachePath() call gives the path of an existing folder. After the delete, the same call should give an empty string and the old path should still not exist. If cachePath() ignored the deleted state, it would return the old path and recreate the folder, so both expectations would fail. If it returned an empty string but still made the folder, only the last one would fail. The opening comment gains this third guarantee so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Tests that deleting a feed module drops its data manager, and that a late network answer for a
- * deleted module writes nothing into its cache folder. The fixture points every outside service,
+ * Tests that deleting a feed module drops its data manager, that a late network answer for a
+ * deleted module writes nothing into its cache folder, and that a deleted module which is still
+ * held neither names nor remakes that folder. The fixture points every outside service,
  * and the store host variable, at one loopback HTTP server with placeholder keys, and unsets the
  * variable again in TearDown. Deletion is done the same way in each test: markDeleted, then
  * deleteModule. The second test holds the weather request on the server with a semaphore, deletes
@@ -165,4 +166,22 @@
     QDir(folder).removeRecursively();
 }
 
+// Rows and menus may hold a deleted module for a while: asking it for its
+// folder must neither name the folder nor make it again.
+TEST_F(DeletedFeedModules, ADeletedModuleNamesNoFolderAndMakesNone)
+{
+    auto weather = module<ModuleWeather>({{"City", "Lyon"}, {"Country", "FR"}}, "ModuleWeather");
+    ASSERT_TRUE(weather);
+    const QString folder = weather->cachePath();
+    // An empty path would make QDir stand for the current directory.
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(QDir(folder).exists());
+    remove(*weather);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    EXPECT_TRUE(weather->cachePath().isEmpty());
+    // Checked after the call above, which is what could make the folder again.
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
 } // namespace
